The selection tests never exercise deselecting applications that have no leftovers, so the leftovers-only mode could keep a hidden application marked for uninstalling. Cover that operation: which applications stay selected, the resulting uninstall total, and that selection changes are published only when something changes.

The table of operations ends with two rows for installed applications, one calling setAllInstalledApps and one calling toggleInstalledApp. Neither calls deselectAppsWithoutLeftovers, which the scanner offers because the leftovers-only mode shows no application without leftovers. If that operation fails, an application the user cannot see stays selected, so it deserves its own check.

A table row suits the silent case. Each pass calls fill() first, which probably loads a single unselected application with leftovers, so the expected value is an empty ResultLists. That row alone would also pass if the operation did nothing, so the real effect needs two selected applications that differ in their leftovers. I prefer a separate test for this over a second application in fill(), because the totals tests probably depend on the sizes loaded there.

The separate test loads /A/Foo.app with 50 bytes and 60 bytes of leftovers, and /A/Bare.app with 70 bytes and an empty leftover list. Both start selected, so totalSelectedUninstallBytes gives 50 + 60 + 70 = 180. After the operation, Foo stays selected, Bare does not, and the total is 110. If the operation deselected the wrong application, the total would be 70, and if it deselected both, it would be 0. I check the two isSelected flags as well, so that a failure names the application directly.

The test also has to pin down the signal. The scanner emits selectionChanged with the list it touched only when a flag really changed. I therefore call the operation twice and expect exactly one entry, ResultList::installedApps: the second call finds Bare already deselected and must stay silent. The handler is connected after the list is loaded, and it holds a reference to a local list, so I disconnect it before the test ends. The scanner itself needs no change.

@@ -79,6 +79,8 @@
         {"select apps with leftovers", [](StorageScanner& s) { s.setAllInstalledApps(true, true); },
          ResultList::installedApps},
         {"toggle app", [](StorageScanner& s) { s.toggleInstalledApp("/A/Foo.app"); }, ResultList::installedApps},
+        {"deselect apps without leftovers (none selected)",
+         [](StorageScanner& s) { s.deselectAppsWithoutLeftovers(); }, ResultLists()},
     };
     for (const Case& c : cases) {
         fill();
@@ -126,6 +128,25 @@
     EXPECT_TRUE(scanner.areAllSafeItemsSelected());
 }
 
+// Both applications start selected, but only Foo has leftovers. Bare has to lose its mark, which
+// takes its 70 bytes out of the uninstall total.
+TEST_F(ScannerSelection, AppsWithoutLeftoversAreDeselectedOnce) {
+    ScannerTestAccess(scanner).setInstalledApps(
+        {app("/A/Foo.app", 50, {"/h/L/foo"}, 60, true), app("/A/Bare.app", 70, {}, 0, true)});
+    EXPECT_EQ(scanner.totalSelectedUninstallBytes(), 50 + 60 + 70);
+    QList<ResultLists> selections;
+    const auto selection = QObject::connect(&scanner, &StorageScanner::selectionChanged,
+                                            [&selections](ResultLists lists) { selections.append(lists); });
+    scanner.deselectAppsWithoutLeftovers();
+    EXPECT_TRUE(scanner.installedApps()[0].isSelected);
+    EXPECT_FALSE(scanner.installedApps()[1].isSelected);
+    EXPECT_EQ(scanner.totalSelectedUninstallBytes(), 50 + 60);
+    // The second call finds nothing left to deselect, so the first one stays the only change.
+    scanner.deselectAppsWithoutLeftovers();
+    QObject::disconnect(selection);
+    EXPECT_EQ(selections, QList<ResultLists>{ResultList::installedApps});
+}
+
 // The Downloads copy starts as the kept original and is also the older one. Preferring other
 // folders therefore has to swap the two members, and the later switch to the oldest has to swap
 // them back.
